In the migration test for an incomplete layout, three checks on the main log spell out the same search and comparison by hand, and a failure shows position numbers instead of the expected text. Make these three checks shorter, with failures that name the missing text and still print the log.

Three of the four log checks here have the same shape: `lines.find(...)` compared with `std::string::npos` through `EXPECT_NE`, with `<< lines` at the end. The wrapping spreads each one over three or four source lines, so the expected message is buried in the mechanics. The failure output is weak too. When the text is absent, both operands of `EXPECT_NE` are `npos`, so the comparison reports the same huge number twice. The sought text appears only as the source expression, with `config_file().string()` unexpanded.

I want the search in one small function next to `count_of`. It should return `::testing::AssertionResult` rather than call `EXPECT_NE` itself. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE` around a returned result reports the line of the check that failed. A plain `bool` would keep the line, but every caller would again have to stream the log. Reusing `count_of` with a comparison against zero would still not print the evaluated text.

Take the closing message for a data root `/tmp/r`. The sought text is `[CONFIG] all settings are in /tmp/r/config/config.json - 0 old file(s)/folder(s) removed`, assuming that `config_file()` gives that path. If the log holds it, both forms pass. If the log says `- 1 old file(s)` instead, the present check fails with two equal numbers followed by the log. The new check fails with `not in the log: ` and the full expanded text, then the log. An empty log fails both forms as well, since none of the sought texts is empty.

The `count_of` check on `|W|remove_legacy|` stays as it is, because it pins down exactly one warning and a presence test would be looser. The three expected messages must keep their exact wording, including the one that is split over two string literals. GoogleTest already supplies the result type, so no new include is needed.

@@ -25,6 +25,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the log text holds `what`; a failed check names the missing text and prints the whole log.
+::testing::AssertionResult logged(const std::string& lines, const std::string& what) {
+    if (lines.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << what << "\n" << lines;
 }
 
 // The main log the migration writes to, as the application object would offer it.
@@ -243,18 +249,12 @@
     EXPECT_TRUE(fs::exists(root / "config" / "setup.xml"));
 
     const std::string lines = log_text();
-    EXPECT_NE(lines.find("[CONFIG] 1 value(s) taken over from " + (data() / "settings.xml").string()),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(logged(lines, "[CONFIG] 1 value(s) taken over from " + (data() / "settings.xml").string()));
     EXPECT_EQ(count_of(lines, "|W|remove_legacy|"), 1u) << lines;
-    EXPECT_NE(lines.find("[CONFIG] the current layout is not complete (data/config.zorbdb, config/config.json) - old "
-                         "files are NOT removed"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(
-        lines.find("[CONFIG] all settings are in " + config_file().string() + " - 0 old file(s)/folder(s) removed"),
-        std::string::npos)
-        << lines;
+    EXPECT_TRUE(logged(lines, "[CONFIG] the current layout is not complete (data/config.zorbdb, config/config.json) - "
+                              "old files are NOT removed"));
+    EXPECT_TRUE(logged(lines, "[CONFIG] all settings are in " + config_file().string() +
+                                  " - 0 old file(s)/folder(s) removed"));
 }
 
 // Without a "plugin" folder the older plugin folder is the only copy of its data and stays; an unreadable or
